When an option value cannot be read, ParseValue says only "parse error" or "value out of range". Nothing tells which character was refused, which limit was passed, or what the duration parser objected to, so whoever has to explain a rejected setting must work it out by hand. Let every failed conversion also carry its specific reason as the cause of the returned error. The two error texts must stay exactly as they are, because callers rely on them, and the same inputs must be accepted and refused as today, with the same kind of error.

Every failure in these parsers ends in one of two shared errors. ErrParse() returns a static Error with the text "parse error", and ErrRange() returns one with "value out of range". Neither takes an argument, so the place that detects the problem has no way to pass on what it knows. The error that reaches the caller has no cause at all.

The information exists at the moment of failure. In the digit loop of ParseUnsigned, the refused character c and the current base are both at hand, and the overflow test has max. FloatSyntaxOK knows whether it met a second point, an empty exponent or a hexadecimal number without its p, but it answers with a bare false. The Duration case is the plainest loss: ParseDuration returns a descriptive error, and the code replaces it with the generic one.

The obvious remedy would be to put the detail into the error text. I reject that because the interface documents "parse error" and "value out of range" as the errors of ParseValue, and flag handling passes command-line text through this function. A longer text would probably change messages that users see, and it could break tests that compare the text.

Error already offers a better place. Error::Wrap builds an error with its own text and a separate cause, and cause() hands that cause back. I can keep the outer text word for word and put the reason beneath it. Callers that only read text() get what they get today, while a diagnostic can follow the chain. I also prefer this to writing log lines from the parsers, because a parser cannot know whether its caller treats a failure as worth reporting.

So ErrParse and ErrRange each take the reason and return a fresh Error by value. One consequence is that two parse errors no longer share an identity, as they did when both were copies of one static object. The two functions sit inside the file's unnamed namespace, so no other file can name them as a target for Is(). Comparing two separately returned errors with == would now give false, but I consider that an unlikely use and would check for it.

ErrParse also needs a form that accepts an existing Error. With it the Duration case can wrap the error from ParseDuration itself rather than a copy of its text, so anything else attached to that error survives. For the text "1x", the present code returns "parse error" with an empty cause. Under the new code the text is the same, and the cause reads: time: unknown unit "x" in duration "1x".

For integers, take "12a" read as an int. The loop accepts 1 and 2, then turns a into 10, which is not below base 10, so the result is a plain "parse error". The new lines take the same branch, and the cause says that 'a' is not a digit in base 10. Naming the base matters, because the same letter is valid in a hexadecimal number. A character that is neither a digit, a letter nor an underscore, such as the point in "1.5", gives "unexpected '.'" instead.

A bare "0x" needs separate care. At present it falls through to the octal branch, where the x is refused as a digit. It would still fail correctly there, but the reason would talk about base 8, which would confuse someone who meant hexadecimal. I therefore refuse a two-character prefix before the branches are tried, with the reason "no digits after 0x". It was a parse error before and remains one, so the set of accepted inputs does not move.

Refused characters can be anything, including control characters or one byte of a UTF-8 sequence. Printing those raw into a diagnostic would make it unreadable. A small helper quotes printable ASCII and shows any other byte in hexadecimal. I do not report a position, because ParseSigned removes the sign before calling ParseUnsigned, and an offset counted there would be one too small for signed text.

Range errors should name the limit. ParseUnsigned reports "magnitude above" followed by max, and the word magnitude is deliberate: for negative input the sign is already gone and the limit is 9223372036854775808. The int32 case has its own test after ParseSigned, so "3000000000" gives the cause "3000000000 is outside -2147483648 to 2147483647". I considered passing the narrower limit down into ParseUnsigned, but then text with a bad character after too many digits could turn from a parse error into a range error.

For floats, the syntax check has to return more than a bool. I let it return an Error that is empty when the syntax is fine, which matches how Error is used elsewhere, and I rename it CheckFloatSyntax because the old name promises a yes or no. Take "1e+": today the check returns false because no exponent digit was seen, and the result is "parse error" with no cause. With the new lines the cause is "no digits in the exponent". The conditions and their order stay as they are.

When the mantissa has no digits, two situations deserve different words. An empty text or a lone point has simply run out, so the reason is "no digits". In "e5" the scan stopped at a character, so the reason names 'e' as standing where a digit is expected. An overflowing float reports the largest finite value of F, so float and double each name their own limit. Underflow still returns the nearest value and produces no error.

The remaining failures get short fixed reasons. A badly placed underscore is named as such for integers and floats alike, a boolean failure gives the twelve accepted spellings, and a sample value that holds std::monostate says that there is no type to parse for. Building a reason costs a few allocations on the failure path only, which is negligible for option handling, and successful parses create none of these strings.

A test should pin both halves of the contract. For each kind of failure, text() must still equal the documented string, and cause().text() must equal the expected reason. Good inputs are "12a", a bare "0x", an empty integer, "1e+", "1.2.3", a non-ASCII byte, "3000000000" as an int32, and "1x" as a duration. The accepted values need no new expectations, and the existing cases should pass unchanged.

@@ -35,14 +35,23 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Made on first use and then shared by the parsers, as is ErrRange.
-const Error& ErrParse() {
-  static const Error e = Error::New("parse error");
-  return e;
-}
-const Error& ErrRange() {
-  static const Error e = Error::New("value out of range");
-  return e;
+// The texts of the two errors are fixed, as value.h promises them. What exactly is wrong with the
+// value goes into the cause, where diagnostics can find it.
+Error ErrParse(const Error& why) {
+  return Error::Wrap("parse error", why);
+}
+Error ErrParse(const std::string& why) {
+  return ErrParse(Error::New(why));
+}
+Error ErrRange(const std::string& why) {
+  return Error::Wrap("value out of range", Error::New(why));
+}
+
+// A refused character as the causes show it: quoted when it is printable ASCII, otherwise as the
+// value of its byte.
+std::string ShowChar(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
 }
 
 // Go's rule for "_" in number literals: only between digits, or after a
@@ -82,13 +91,17 @@
 
 // strconv.ParseUint(s, 0, 64) with max as the largest accepted value.
 Res<uint64_t> ParseUnsigned(std::string_view s, uint64_t max) {
-  if (s.empty()) return ErrParse();
+  if (s.empty()) return ErrParse("no digits");
   // The full text is kept because UnderscoreOK needs to see the base prefix that is cut off below.
   const std::string_view s0 = s;
   unsigned base = 10;
   if (s[0] == '0') {
-    // At least one character must follow the prefix. A bare 0x falls through to the octal branch,
-    // where x is no valid digit, and ends as a parse error.
+    // At least one character must follow the prefix. A bare 0x is refused here, because the octal
+    // branch would blame the x as a digit of base 8.
+    if (s.size() == 2 &&
+        (AsciiLower(s[1]) == 'b' || AsciiLower(s[1]) == 'o' || AsciiLower(s[1]) == 'x')) {
+      return ErrParse(fmt::format("no digits after {}", s));
+    }
     if (s.size() >= 3 && AsciiLower(s[1]) == 'b') {
       base = 2;
       s.remove_prefix(2);
@@ -119,21 +132,22 @@
       // not have, such as g (16) in hexadecimal.
       d = static_cast<unsigned>(AsciiLower(c) - 'a' + 10);
     } else {
-      return ErrParse();
-    }
-    if (d >= base) return ErrParse();
+      return ErrParse(fmt::format("unexpected {}", ShowChar(c)));
+    }
+    if (d >= base) return ErrParse(fmt::format("{} is not a digit in base {}", ShowChar(c), base));
     // Tests for overflow before multiplying, as n * base + d could wrap around. With max
     // 4294967295 and n at 429496729, the digit 5 still passes, but for 6 the limit drops to
     // 429496728 and the result is a range error.
-    if (n > (max - d) / base) return ErrRange();
+    // The cause speaks of the magnitude, as ParseSigned has taken off the sign.
+    if (n > (max - d) / base) return ErrRange(fmt::format("magnitude above {}", max));
     n = n * base + d;
   }
-  if (underscores && !UnderscoreOK(s0)) return ErrParse();
+  if (underscores && !UnderscoreOK(s0)) return ErrParse("misplaced underscore");
   return n;
 }
 
 Res<int64_t> ParseSigned(std::string_view s) {
-  if (s.empty()) return ErrParse();
+  if (s.empty()) return ErrParse("no digits");
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
@@ -154,15 +168,17 @@
   // Only these exact spellings count, so yes or tRUE is a parse error.
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
-  return ErrParse();
-}
-
-// Syntax of Go's floating-point literals (as strconv.ParseFloat reads them).
-bool FloatSyntaxOK(std::string_view s) {
+  return ErrParse("not one of 1, t, T, TRUE, true, True, 0, f, F, FALSE, false, False");
+}
+
+// Syntax of Go's floating-point literals (as strconv.ParseFloat reads them). The result is empty
+// when s follows it, and otherwise a parse error with the first fault as its cause.
+Error CheckFloatSyntax(std::string_view s) {
   // This check is stricter than strtod, which would also skip leading blanks and take hexadecimal
   // numbers without an exponent.
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (AsciiEqualFold(s, "inf") || AsciiEqualFold(s, "infinity") || AsciiEqualFold(s, "nan")) return true;
+  if (AsciiEqualFold(s, "inf") || AsciiEqualFold(s, "infinity") || AsciiEqualFold(s, "nan"))
+    return Error();
   bool hex = s.size() >= 2 && s[0] == '0' && AsciiLower(s[1]) == 'x';
   size_t i = hex ? 2 : 0;
   bool digits = false, dot = false;
@@ -170,7 +186,7 @@
     const char c = s[i];
     if (c == '_') continue;
     if (c == '.') {
-      if (dot) return false;
+      if (dot) return ErrParse("second decimal point");
       dot = true;
       continue;
     }
@@ -181,30 +197,35 @@
     break;
   }
   // A point or an exponent without any digit, as in . or e5, is no number.
-  if (!digits) return false;
+  if (!digits) {
+    if (i == s.size()) return ErrParse("no digits");
+    return ErrParse(fmt::format("{} where a digit is expected", ShowChar(s[i])));
+  }
   if (i < s.size() && AsciiLower(s[i]) == (hex ? 'p' : 'e')) {
     i++;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
     bool exp = false;
     for (; i < s.size(); i++) {
       if (s[i] == '_') continue;
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (s[i] < '0' || s[i] > '9')
+        return ErrParse(fmt::format("unexpected {} in the exponent", ShowChar(s[i])));
       exp = true;
     }
     // An exponent mark needs at least one digit after it, so 1e and 1e+ are refused.
-    if (!exp) return false;
+    if (!exp) return ErrParse("no digits in the exponent");
   } else if (hex) {
-    return false;  // a hexadecimal mantissa needs its p exponent
+    return ErrParse("hexadecimal number without a p exponent");
   }
   // The scan has to reach the end; 1.5x stops at the x and fails.
-  return i == s.size();
+  if (i < s.size()) return ErrParse(fmt::format("unexpected {}", ShowChar(s[i])));
+  return Error();
 }
 
 template <class F>
 Res<F> ParseFloatText(std::string_view s) {
-  if (!FloatSyntaxOK(s)) return ErrParse();
+  if (Error err = CheckFloatSyntax(s)) return err;
   bool underscores = s.find('_') != std::string_view::npos;
-  if (underscores && !UnderscoreOK(s)) return ErrParse();
+  if (underscores && !UnderscoreOK(s)) return ErrParse("misplaced underscore");
   // The C functions do not know underscores, so they are taken out once their places have been
   // checked.
   std::string clean;
@@ -221,9 +242,10 @@
   } else {
     v = std::strtod(clean.c_str(), &end);
   }
-  if (end != clean.c_str() + clean.size()) return ErrParse();
+  if (end != clean.c_str() + clean.size()) return ErrParse("text left after the number");
   // Overflow is an error; underflow gives the nearest value, as in Go.
-  if (errno == ERANGE && std::isinf(v)) return ErrRange();
+  if (errno == ERANGE && std::isinf(v))
+    return ErrRange(fmt::format("magnitude above {}", std::numeric_limits<F>::max()));
   return v;
 }
 
@@ -331,7 +353,7 @@
   };
   return std::visit(
       Overload{
-          [&](std::monostate) -> Res<Value> { return ErrParse(); },
+          [&](std::monostate) -> Res<Value> { return ErrParse("no type to parse for"); },
           [&](const std::string&) -> Res<Value> { return Value(std::string(text)); },
           [&](Int) -> Res<Value> {
             auto r = ParseSigned(text);
@@ -344,7 +366,8 @@
             if (!r.ok()) return r.err();
             // ParseSigned checks against 64 bits only, so the narrower range is tested before the
             // cast.
-            if (*r < INT32_MIN || *r > INT32_MAX) return ErrRange();
+            if (*r < INT32_MIN || *r > INT32_MAX)
+              return ErrRange(fmt::format("{} is outside {} to {}", *r, INT32_MIN, INT32_MAX));
             return Value(static_cast<int32_t>(*r));
           },
           [&](bool) -> Res<Value> { return wrap(ParseBool(text)); },
@@ -352,8 +375,9 @@
           [&](float) -> Res<Value> { return wrap(ParseFloatText<float>(text)); },
           [&](Duration) -> Res<Value> {
             auto r = helpers::ParseDuration(text);
-            // Whatever went wrong in ParseDuration is reported as a plain parse error.
-            if (!r.ok()) return ErrParse();
+            // Whatever went wrong in ParseDuration is reported as a parse error, with the error of
+            // ParseDuration as its cause.
+            if (!r.ok()) return ErrParse(r.err());
             return Value(*r);
           },
           [&](uint64_t) -> Res<Value> {
